The trace helpers in the job life tests can mistake one engine call for another: a search for a drop of 3 frames also matches a drop of 30. They should compare whole names and numbers, and the drop test should cover two such counts, so that a wrong count cannot pass.

CountCalls and LastCall both decide with `rfind(prefix, 0) == 0`, which asks only whether a trace line starts with the given text. The comment above CountCalls admits the consequence: "qdn_DropVideoFrames 3" is also the start of "qdn_DropVideoFrames 30". A test that makes both drops therefore cannot tell them apart. With those two lines in the trace, CountCalls for the drop of 3 gives 2 today, and LastCall for the same text returns the line with 30.

I put the comparison into one small function, IsCall, which both helpers use. It keeps the starts-with test and also requires the line to end there or continue with a space. RecordingState documents its trace lines as "qdn_Name a b ...", so a space is the right boundary. Comparing the full line for equality would be simpler, but LastCall is useful precisely because a caller can pass a bare name and get back the line with its arguments. A trailing space in the search text would also separate 3 from 30, but it would miss a line that ends right after the number.

With the boundary in place, the same two lines give a count of 1 for the drop of 3, and LastCall skips the 30 and returns "qdn_DropVideoFrames 3". A bare "qdn_DropVideoFrames" still matches both lines, because a space follows the name in each. When the text is as long as the line, the size comparison succeeds first, so the character after it is not read. The bool result still adds 0 or 1 to the count.

The drop test is the natural place to pin this down, since its lead already stands at 3 before the saturating drops. A further drop of 30 should bring the lead to 33, because drops accumulate there, and the engine should receive it as a single call with 30. The test then checks both counts and the LastCall result, which the starts-with match would fail. The comment about the lead before the INT32_MAX drops has to say 33 as well; the saturation checks themselves still hold, since 33 plus INT32_MAX also passes the 32-bit limit.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// rfind with position 0 can match at the start of the line alone, so this is a starts-with test
-// whose result adds 0 or 1. A prefix also matches longer names and numbers: "qdn_DropVideoFrames
-// 3" would count a drop of 30 as well.
+// True when the line is the prefix itself or goes on with a space after it, so a call can be given
+// by its name alone or with its first arguments. Names and numbers match as a whole:
+// "qdn_DropVideoFrames 3" does not match a drop of 30.
+bool IsCall(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0 && (line.size() == prefix.size() || line[prefix.size()] == ' ');
+}
+
 std::size_t CountCalls(const RecordingState& rec, const std::string& prefix) {
     std::size_t n = 0;
-    for (const std::string& line : rec.trace) n += line.rfind(prefix, 0) == 0;
+    for (const std::string& line : rec.trace) n += IsCall(line, prefix);
     return n;
 }
 
@@ -23,7 +27,7 @@
 // string, so a comparison with an expected call fails cleanly.
 std::string LastCall(const RecordingState& rec, const std::string& prefix) {
     for (auto it = rec.trace.rbegin(); it != rec.trace.rend(); ++it)
-        if (it->rfind(prefix, 0) == 0) return *it;
+        if (IsCall(*it, prefix)) return *it;
     return {};
 }
 
@@ -308,9 +312,15 @@
     // A negative count is refused, so the lead cannot be lowered through this argument.
     EXPECT_EQ(CompressVideoFrame(ctx, nullptr, -1, &lead), ZV_ERROR_FAILED);
     EXPECT_EQ(CompressVideoFrame(ctx, nullptr, 0, &lead), ZV_ERROR_FAILED);  // neither a frame nor a drop
+    // A further drop adds to the lead and is an engine call of its own, distinct from the drop of 3.
+    EXPECT_EQ(CompressVideoFrame(ctx, nullptr, 30, &lead), ZV_OK);
+    EXPECT_EQ(lead, 33);
+    EXPECT_EQ(CountCalls(Rec(), "qdn_DropVideoFrames 30"), 1u);
+    EXPECT_EQ(CountCalls(Rec(), "qdn_DropVideoFrames 3"), 1u);
+    EXPECT_EQ(LastCall(Rec(), "qdn_DropVideoFrames 3"), "qdn_DropVideoFrames 3");
     // Drops of any size: the lead saturates instead of wrapping.
     EXPECT_EQ(CompressVideoFrame(ctx, nullptr, INT32_MAX, &lead), ZV_OK);
-    // The lead stood at 3, so even the first of these two calls passes the largest 32-bit value.
+    // The lead stood at 33, so even the first of these two calls passes the largest 32-bit value.
     // The second checks that a lead already at the limit stays there.
     EXPECT_EQ(CompressVideoFrame(ctx, nullptr, INT32_MAX, &lead), ZV_OK);
     EXPECT_EQ(lead, INT32_MAX);
